Saving and loading input bindings mishandles missing keys and slots. A key without a device slot is saved as an entry that loading cannot match. A control without a first virtual key loads as a binding to -1 and counts as found. Saves should omit such keys. Loads should use the control's first existing key, or report the entry as not found.

Two -1 values pass through the binding code unchecked. tVirtualKey::DeviceSlot starts at -1, and SaveBindings checks the virtual key and its control but not the slot, so a key that never got a slot is still saved. LoadBindings uses the slot as an index into candidate.Controls, so a negative slot can never name a control. On the loading side, VKeys holds up to four virtual keys, with -1 meaning none. The present code copies VKeys[0] into bindings_ and sets found without looking at the value.

On the saving side I skip a key whose DeviceSlot is negative, just as the neighbouring checks skip a bad virtual key or control. The stored layout stays as it is, because a skipped binding is simply not among the entries. On the loading side I take the first element of VKeys that is not negative. Only rejecting a -1 in VKeys[0] would be simpler, but it would lose an axis or hat whose later direction does have a key. When no element is usable, found stays false and the existing branch logs and skips the entry.

Take a control with VKeys {-1, 7, -1, -1}. Today its entry binds the number to -1 and counts as found; with the new loop it binds to 7. With {-1, -1, -1, -1}, the present code again stores -1, while the new code stores nothing and the load ends up false. A control with {4, 5, -1, -1} gives 4 both before and after.

If a number repeats and its later entry has no usable key, the earlier binding now survives instead of being overwritten with -1. The log text still says "No control", which is slightly loose for a control that exists but has no key; I keep it so that the message does not change. Tests should pin down the three VKeys cases above, and that a binding to a key with DeviceSlot -1 is left out of the saved data while a valid binding beside it still loads.

@@ -107,6 +107,11 @@
             continue;
         }
         const tVirtualKey& key = vkeys_[std::size_t(vkey)];
+        // A key with a negative slot has no place in its device's control list, so LoadBindings
+        // could never find its control again.
+        if (key.DeviceSlot < 0) {
+            continue;
+        }
         if (key.Control < 0 || key.Control >= int(controls_.size())) {
             continue;
         }
@@ -164,16 +169,21 @@
             }
             int control = candidate.Controls[std::size_t(slot)];
             if (control >= 0 && control < int(controls_.size())) {
-                // The binding gets the control's first virtual key; for an axis or hat that is its
-                // first direction. A number that repeats in the stream overwrites the earlier
-                // binding.
-                bindings_[number] = controls_[std::size_t(control)].VKeys[0];
-                found = true;
+                // The binding gets the control's first virtual key, passing over elements of -1,
+                // which mean none; for an axis or hat that is its first direction with a key. A
+                // number that repeats in the stream overwrites the earlier binding.
+                for (std::int32_t vkey : controls_[std::size_t(control)].VKeys) {
+                    if (vkey >= 0) {
+                        bindings_[number] = vkey;
+                        found = true;
+                        break;
+                    }
+                }
             }
             break;
         }
-        // An entry with no matching control is logged and skipped, loading goes on, and the final
-        // result becomes false.
+        // An entry with no matching control, or whose control has no virtual key, is logged and
+        // skipped, loading goes on, and the final result becomes false.
         if (!found) {
             NRV::DebugPrint("XBasicInput::LoadBindings No control %d on device %s", slot,
                             device.c_str());
